The main language resolver says too little when its result is surprising. If a marked-content kid has no container, the report names neither the page nor the MCID. Some cases leave no report: another container's text standing in for a missing MCID, text with no language in scope, two languages tied for the largest sum, and a document language left unset for lack of a winner. The line numbers in its reports are also fixed literals unrelated to the code. Please make these cases diagnosable through the existing structure-error report, without changing which language is chosen or what is written.

The resolver makes several decisions that affect its answer, but it explains only one of them, and that one poorly. When `containers_.Find` returns null, `VisitMarkedContent` reports "Can't translate PDSMC to PDEContainer" and returns. Every such kid produces the same text, so in a long document nobody can tell which page or which MCID is at fault. Both values are already at hand there: `mcInfo.mcid` is in the record, and the page number is computed inline as the argument to `PDDocAcquirePage`.

A second case is worse because it is silent. `ContainerIndex::Find` is documented to answer with the last container of the page when none has the requested MCID, and null is kept for a page without containers, a null page or a negative MCID. A kid with a wrong MCID therefore usually does not reach the null branch at all. Its language is credited with the text of an unrelated container, and nothing says so. If a document ends up with an unexpected language, this is one of the first things I want to know.

The third silent case is in the lambda passed to `WithLanguage`. A positive count is added only if `languages_` is not empty; otherwise the text is skipped. That is the right behaviour, since there is no language to credit, but it means a large part of a document can have no influence on the result without a trace. `StoreWinner` has the same habit: its single condition covers both an empty `counts_` and a best sum of zero, and in either case it simply does nothing.

The line numbers need attention too. The calls pass the literals 35 and 142, which do not follow the code when it moves, so a reader who trusts them is sent to the wrong place. I use `__LINE__` for both existing reports and for the new ones. The missing-tree report from `WalkStructure` keeps its wording, because that text belongs to the walk, and only the line it receives becomes correct.

I stay with `ReportStructureError` instead of writing to a stream. A library embedded in somebody else's process should not print on its own initiative, and this function is the reporting route the code already uses. It currently composes the text and drops it, so the benefit today is limited to what a debugger shows at that call. Any sink it gains later would receive useful messages at once. Giving it such a sink is a separate decision, because it would affect its other callers as well.

To detect the substituted container I compare `GetContainerMCID(container)` with `mcInfo.mcid`. The alternative would be for the index to tell its caller whether it fell back, but that changes its interface for the sake of one message. The comparison is sound because a non-null answer implies a non-negative MCID, while `GetContainerMCID` gives -1 for a container without one. It costs one more property read per visited kid, which I accept next to the page acquisition and the `Lang` lookup made for the same kid.

Take a kid with MCID 7 on page number 3, where the page's containers have the MCIDs 0 to 4. At present the container with MCID 4 is typically the last one, its count goes to the current language, and no report is made. With the new lines the same count still goes to the same language, but the report reads "No container with MCID 7 on page number 3; the last container of the page is taken". For MCID 0 on page number 2, where the page has no containers, the old bare text becomes "Can't translate PDSMC to PDEContainer: MCID 0 on page number 2". The page number is the host's own value, the same one that is passed to `PDDocAcquirePage`.

Language names need care before they go into a message. A `Lang` from marked content keeps its bytes as they stand, so UTF-16 text contains zero bytes, and `ReportStructureError` takes a C string that would end at the first of them. I therefore write printable ASCII unchanged and every other byte as a hexadecimal escape, with the backslash escaped too so that the form stays unambiguous. The bytes 00 65 00 6e appear as `\x00e\x00n`. This also makes it obvious when the same language was counted under two different keys, which a version that strips zero bytes would hide.

In `StoreWinner` I split the condition into its two causes. An empty map reports that no language was found. A best sum of zero lists the languages that were seen, which points to text that was never counted and not to missing `Lang` entries. Both branches return before `SetDocumentLanguage`, as the combined condition effectively does now.

A tie is worth a report as well. `std::max_element` returns the first of equal maxima, so with a sum of 12 for both "de" and "en" the map order decides and "de" wins. That choice stays, but the report now names both languages and the sum. Searching from the entry after the winner is enough, because no earlier entry can have the same sum. With three or more tied languages, the report names the winner and the next one, which is sufficient to show that order decided the result.

A test should pin down that behaviour is untouched: the same return value and the same document language for a tie, for a substituted container, for text without a language and for zero sums. A `Lang` with zero bytes belongs among the inputs, because it exercises the escaping. The message texts are harder to check from outside while the reporting function discards them, so I would check them by stopping at the report call, and leave automated checks of the wording until there is a sink to read from.

@@ -3,14 +3,19 @@
  * language. During the structure walk, languages_ holds a stack of pointers into counts_, one for
  * each enclosing element or container that has a language. The text-run count of each
  * marked-content kid, cached per container, is added to the innermost language on that stack. When
- * the walk finds a tree, StoreWinner picks the language with the largest sum.
+ * the walk finds a tree, StoreWinner picks the language with the largest sum. Text that is skipped or
+ * taken from a substitute container, a tie, and a missing winner go to ReportStructureError.
  */
 #include "src/fixes/MainLangResolver/CMainLangResolver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "src/api/HostException.h"
+#include "src/api/StructureError.h"
 #include "src/common/ContentUtils.h"
 #include "src/common/StructureUtils.h"
 #include "src/common/contentvisitors/CContentTextCounter.h"
@@ -20,6 +25,31 @@
 namespace {
 
 constexpr char kSourceFile[] = "fixes/MainLangResolver/MainLangResolver";
+
+void Report(const std::string& message, int line) { ReportStructureError(message.c_str(), kSourceFile, line); }
+
+/// Where a marked-content kid points, for a report. The page number is the host's.
+std::string Place(ASInt32 pageNumber, ASInt32 mcid) {
+  return "MCID " + std::to_string(mcid) + " on page number " + std::to_string(pageNumber);
+}
+
+/// A language for a report: printable ASCII as it stands, the backslash and all other bytes in hexadecimal. A zero byte,
+/// which a language of marked content may have, would end the message.
+std::string Printable(const std::vector<char>& language) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : language) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
 
 /// Content that stands in the tree again and again could take a sum past its end.
 void Add(std::int32_t count, std::int32_t& sum) {
@@ -48,7 +78,7 @@
     VisitKid(element, ASAtomGetString(kind), mcInfo);
   };
   return InExceptionFrame([&] {
-    const bool hasTree = WalkStructure(document_, kSourceFile, 35, onElement, onOther);
+    const bool hasTree = WalkStructure(document_, kSourceFile, __LINE__, onElement, onOther);
     if (hasTree) StoreWinner();
     return hasTree;
   });
@@ -70,11 +100,16 @@
 }
 
 void CMainLangResolver::VisitMarkedContent(PDSElement&, const PDSMCInfo& mcInfo) {
-  const PDPage page = PDDocAcquirePage(document_, PDPageNumFromCosObj(mcInfo.page));
+  const ASInt32 pageNumber = PDPageNumFromCosObj(mcInfo.page);
+  const PDPage page = PDDocAcquirePage(document_, pageNumber);
   const PDEContainer container = containers_.Find(page, mcInfo.mcid);
   if (container == nullptr) {
-    ReportStructureError("Can't translate PDSMC to PDEContainer", kSourceFile, 142);
+    Report("Can't translate PDSMC to PDEContainer: " + Place(pageNumber, mcInfo.mcid), __LINE__);
     return;
+  }
+  // For an MCID that is not on the page, the index answers with the last container of the page.
+  if (GetContainerMCID(container) != mcInfo.mcid) {
+    Report("No container with " + Place(pageNumber, mcInfo.mcid) + "; the last container of the page is taken", __LINE__);
   }
   ByteVector own;
   GetContainerLang(container, own);
@@ -84,7 +119,12 @@
     const std::int32_t count = CountOf(container);
     // The counter returns runs minus one: three runs give 2, which is added, while one run gives 0
     // and adds nothing.
-    if (count > 0 && !languages_.empty()) Add(count, languages_.back()->second);
+    if (count <= 0) return;
+    if (languages_.empty()) {
+      Report("Text without a language is skipped: " + Place(pageNumber, mcInfo.mcid), __LINE__);
+      return;
+    }
+    Add(count, languages_.back()->second);
   });
 }
 
@@ -100,7 +140,24 @@
   const auto winner =
       std::max_element(counts_.begin(), counts_.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   // When there is no language, or the best sum is zero, the document language is left unchanged.
-  if (winner != counts_.end() && winner->second > 0) SetDocumentLanguage(document_, winner->first);
+  if (winner == counts_.end()) {
+    Report("No language found; the document language is left unchanged", __LINE__);
+    return;
+  }
+  if (winner->second <= 0) {
+    std::string names;
+    for (const auto& entry : counts_) names += (names.empty() ? "" : ", ") + Printable(entry.first);
+    Report("No text counted for " + names + "; the document language is left unchanged", __LINE__);
+    return;
+  }
+  // Of equal sums the first in the order of the map wins, so a rival can only stand behind the winner.
+  const auto rival = std::find_if(std::next(winner), counts_.end(),
+                                  [&](const auto& entry) { return entry.second == winner->second; });
+  if (rival != counts_.end()) {
+    Report("Same sum " + std::to_string(winner->second) + " for " + Printable(winner->first) + " and " +
+               Printable(rival->first) + "; the first is taken", __LINE__);
+  }
+  SetDocumentLanguage(document_, winner->first);
 }
 
 }  // namespace tgx
